A `TriangleGrid` built with a `cellSize` of zero or less has no usable default today: it gets the finest grid the limits allow, with cells far smaller than the triangles. Let such a value mean that the cell size is chosen to suit the geometry, so that callers without a good figure still get a sensible grid. Positive sizes and query results must stay as they are.

The constructor takes the maximum of `cellSize`, the two spans divided by `kMaxCellsPerSide`, and 1e-3. When `cellSize` is zero or negative, it simply drops out of that maximum, and the limits meant for very large scenes decide instead. The existing comment says that a span of 2048 with `cellSize` 1 gives cells of 2, so the limit is 1024 cells per side. A caller who has no figure to offer therefore gets the finest grid permitted, however few triangles there are and whatever their size. That costs memory, and it probably also pushes ordinary triangles past `kMaxCellsPerTriangle`, which would defeat the purpose of the grid.

Take a 100 by 100 scene with 5000 triangles whose footprints are mostly 2 units across, and pass 0. At present `cellSize_` becomes about 0.098, `cells_` is resized to 1024 times 1024 vectors, and one such triangle spans more than 20 cells along each side. I want the size to come from the triangles themselves. The median of the longer footprint sides is 2, the square root of area per triangle is about 1.41, and the larger of the two gives cells of 2 and a 50 by 50 grid.

I prefer the median to the mean because a few huge ground triangles would pull a mean upwards and make the cells too coarse for everything else. `std::nth_element` finds the median without a full sort, and `FootprintOf` already supplies the rectangles. The median alone is weak for a sparse scene, though. Two 2-unit triangles at opposite corners of the same 100 by 100 area would still get 2500 cells. With the area per triangle as a lower bound, the size becomes about 70.7 and the grid is 2 by 2. A fixed fallback constant would be shorter, but it would know nothing about the scale of the scene.

The chosen value should go through the same `std::max` as a given one, so the limit per side and the 1e-3 minimum still apply. With no triangles, the helper returns 0 before it divides by the count or reads a median, and the minimum takes over as it does now. If the geometry is flat along one axis, the area is zero and the median decides. A positive `cellSize` passes through untouched: 1 on the 100 by 100 scene still gives 100 by 100 cells. The extra pass over the triangles runs only when the size is left open.

`Query` is documented to return each overlapping triangle once, in ascending order, and the cell size should affect only how much work that takes. The navigation mesh build passes tile bounds to `Query` and needs no change. A test should build grids with 0, a negative size and a positive size over the same geometry, including one large ground triangle and an empty geometry, and check that the same rectangles return identical lists. The chosen size itself is private, so the test should pin down the results and not the number.

@@ -33,6 +33,27 @@
     }
     return f;
 }
+
+// Cell size for a caller that leaves it open: the larger of the typical triangle's size and the
+// size that gives roughly one cell per triangle.
+float ChooseCellSize(const NavMeshGeometry& g) {
+    const size_t n = g.triangles.size() / 3;
+    if (n == 0) return 0.f;
+    std::vector<float> sides;
+    sides.reserve(n);
+    for (size_t t = 0; t < n; ++t) {
+        const Footprint f = FootprintOf(g, t);
+        sides.push_back(std::max(f.maxX - f.minX, f.maxZ - f.minZ));
+    }
+    // The median, unlike the mean, is not pulled up by a few huge triangles such as the ground.
+    float* median = sides.data() + n / 2;
+    std::nth_element(sides.data(), median, sides.data() + n);
+    // Small triangles scattered over a wide area would otherwise get a grid of mostly empty cells.
+    const float spanX = g.boundsMax.x - g.boundsMin.x;
+    const float spanZ = g.boundsMax.z - g.boundsMin.z;
+    const float perTriangle = std::sqrt(spanX * spanZ / static_cast<float>(n));
+    return std::max(*median, perTriangle);
+}
 } // namespace
 
 TriangleGrid::TriangleGrid(const NavMeshGeometry& geometry, float cellSize) : geometry_(geometry) {
@@ -40,9 +61,11 @@
     originZ_ = geometry.boundsMin.z;
     const float spanX = geometry.boundsMax.x - geometry.boundsMin.x;
     const float spanZ = geometry.boundsMax.z - geometry.boundsMin.z;
+    // A cellSize of zero or less leaves the choice to the geometry.
+    const float wanted = cellSize <= 0.f ? ChooseCellSize(geometry) : cellSize;
     // Large scenes get larger cells rather than more: a span of 2048 with cellSize 1 gives cells
     // of 2. The small minimum keeps the divisions valid for a flat or empty span.
-    cellSize_ = std::max({cellSize, spanX / kMaxCellsPerSide, spanZ / kMaxCellsPerSide, 1e-3f});
+    cellSize_ = std::max({wanted, spanX / kMaxCellsPerSide, spanZ / kMaxCellsPerSide, 1e-3f});
     width_ = std::max(1, static_cast<int>(std::ceil(spanX / cellSize_)));
     height_ = std::max(1, static_cast<int>(std::ceil(spanZ / cellSize_)));
     cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
